The mutation tests claim that children stay within the stated bounds, but the shared child check looks only at cut positions. A fake's TTL outside its range would pass, and so would an offset that jumps further than one mutation may move it. Nothing checks that new desync kinds and anchors are limited to what the configuration offers, or that a kind with zero weight is not offered. Please cover these cases, and include a starting line with a fake offset and a TTL just below the upper bound. The search relies on these limits, so breaking one should fail a test. The existing checks must all stay.

The comment at the top of the file promises children "within the stated bounds", but `expectSoundChild` keeps that promise for positions only. After asserting that an option is known, it runs `if (!takesPosition(option.name)) continue;`, so any option whose value is not a cut position leaves the loop body with no look at its value. A TTL is such an option. `mutation.hpp` states `kMinTTL` and `kMaxTTL` beside the offset limits, as 1 and 255, and says that values stay inside them.

Take a child `--fake 3+s --ttl 0`. Under the present lines, the `fake` option has its position checked, and then `ttl` reaches the `continue` and is skipped. The bounds part of the check therefore has no objection to a TTL of 0. With the new lines, the value is read with `std::stoi`, and `EXPECT_GE(ttl, kMinTTL)` fails and prints the child. A child with `--ttl 256` fails on `kMaxTTL` in the same way.

The TTL check goes before the `takesPosition` test, because after it the option would already be skipped. It asserts first that the option has a value, as the position branch does. Plain `std::stoi` is enough here, since the child is also expected to equal its own `canonicalLine`, and the canonical form writes numbers in decimal. The comment above the function then has to mention the TTL too.

The bounds test also gains one parent, `--fake 4+s --fake-offset 2+s --ttl 254`. `takesPosition` covers `fake-offset` as well as the desyncs, yet the neighbouring parents in the list carry no such option. The TTL of 254 sits one below the upper limit, so an upward change has room for a single step before it meets the bound. I put the line at the end of the list because all parents share one random engine, so the earlier parents keep the draws they have today.

The second gap is the size of a move. The position checks compare an offset with the absolute limits only, and they never relate it to the parent's offset. `kMaxOffsetMove`, which is 8, is the stated step for one mutation. If `--split 20+s` became `--split 60+s` in one go, the child would still lie below `kMaxOffset`, which is 64, and the present bounds would accept it.

The new move test starts from `--split 20+s` and keeps only children that are still one `split` whose position differs from the parent's in the offset alone. To decide that, it copies the child's position, sets the copy's offset back to the parent's and compares the two `Position` values. A child such as `--split 20+h` or a ladder drops out, because it shows a different kind of change. For the rest the offset must lie from 12 to 28, so `--split 60+s` now fails while `--split 28+s` passes.

I choose 20 because the whole span from 12 to 28 is well inside the absolute limits of -8 and 64. Near a limit, a clamp could hide a step that is too long. The test also counts the moved children and expects at least one. Without that count, a mutation that never moved an offset would make the loop pass without checking anything.

I considered putting the step check into `expectSoundChild`, since it already receives both parent and child. That would need a way to match the cuts of two lines when one may have been added, removed or changed in kind, and the matching would amount to a second copy of the mutation logic. A line with one cut avoids the question, so a separate test is simpler and its failure is easier to read.

The third gap concerns `MutationChoices`. The tests pass the shipped configuration's choices, and a mutation that ignored `choices.kinds` and used a fixed list of desyncs would be hard to notice with a configuration that weighs all six kinds. The new test therefore narrows `kinds` to `split` and `disorder` and `anchors` to `s` and `h`, then breeds from `--split 5+s`. A child such as `--fake 5+s` or `--split 5+se` is sound by itself but fails here, because neither `fake` nor the place `e` is on offer.

That test also asks for `--disorder 5+s` and `--split 5+h`, so both lists are shown to be used and not merely respected by accident. Any option other than the two kinds fails as well, which means a line without a fake cannot pick up a TTL unnoticed. I start from the shipped choices and override only the two lists, so the server names and out-of-band values stay filled. I also keep two entries in each list, because a list holding only the current kind or anchor would leave such a change nothing to turn into.

Narrowing the choices by hand says nothing about how they are built, so a short test covers `mutationChoices` itself. It sets the weight of `oob` to 0, as the first-round test does for `spreadLines`, and expects one kind fewer than `kDesyncArgs` holds, with `oob` absent. The count matters as much as the absence, because an empty `kinds` list would also lack `oob`.

The new breeding tests need the same loop that `EachKindOfChangeShowsUp` runs today: seed an engine, draw 3000 times and collect the children in a set. I move that loop into a helper, `childrenOf`, which takes the line, the choices and the seed. The existing test passes seed 2 and the same line, so it makes the same draws and gets the same set, and its expected lines need no change. Each call builds its own engine, so the tests stay reproducible and do not depend on the order in which they run.

The reachability checks rest on chance in principle, but the fixed seeds make each outcome repeatable, and the existing test already relies on 3000 draws to reach specific lines from a longer parent. A shorter parent probably has fewer mutations that apply, so the wanted children should come up at least as readily. I have no need to expect every offset between 12 and 28, since that would pin the distribution of the moves, which the header does not promise. The tests hold the stated limits and leave the weighting of the draws free to change.

@@ -1,5 +1,6 @@
 // The search's mutations: every child is a line the proxy accepts, within the
-// stated bounds, and each kind of change shows up.
+// stated bounds, each kind of change shows up, and new kinds and anchors are
+// those the configuration offers.
 #include "search/mutation.hpp"
 
 #include <algorithm>
@@ -34,13 +35,19 @@
 }
 
 // What a child must be: canonical, accepted by the proxy's option parser as
-// the search reads it, every position within the search's bounds.
+// the search reads it, every position and TTL within the search's bounds.
 void expectSoundChild(const std::string& parent, const std::string& child) {
   EXPECT_EQ(canonicalLine(child), child) << parent;
   EXPECT_NE(child, canonicalLine(parent));
   EXPECT_FALSE(engine::strategyRefusal(child).has_value()) << child;
   for (const LineOption& option : parseLine(child)) {
     ASSERT_TRUE(option.known) << child;
+    if (option.name == "ttl") {
+      ASSERT_TRUE(option.value.has_value()) << child;
+      const int ttl = std::stoi(*option.value);
+      EXPECT_GE(ttl, kMinTTL) << child;
+      EXPECT_LE(ttl, kMaxTTL) << child;
+    }
     if (!takesPosition(option.name)) continue;
     ASSERT_TRUE(option.value.has_value()) << child;
     const std::optional<Position> position = Position::parse(*option.value);
@@ -51,6 +58,17 @@
     EXPECT_LE(position->skip, kMaxSkip) << child;
     EXPECT_GE(position->skip, 0) << child;
   }
+}
+
+// The different children that many single mutations of one line give.
+std::set<std::string> childrenOf(const std::string& line, const MutationChoices& choices, unsigned seed) {
+  std::mt19937_64 engine(seed);
+  generator::EngineRandom random(engine);
+  std::set<std::string> children;
+  for (int draw = 0; draw < 3000; ++draw) {
+    if (auto child = mutateLine(line, choices, random)) children.insert(*child);
+  }
+  return children;
 }
 
 TEST(Mutation, EveryChildIsALineTheProxyAcceptsWithinTheBounds) {
@@ -66,6 +84,7 @@
       "--oob 2:16:16+h",
       "--proto tls,http --disoob 1+sm --oob-data x --auto none",
       "--tlsrec 1+s --split 2:3:1+s --disorder 9",
+      "--fake 4+s --fake-offset 2+s --ttl 254",
   };
   for (const std::string& parent : parents) {
     for (int draw = 0; draw < 300; ++draw) {
@@ -83,12 +102,7 @@
 
 TEST(Mutation, EachKindOfChangeShowsUp) {
   const MutationChoices choices = mutationChoices(shippedConfig());
-  std::mt19937_64 engine(2);
-  generator::EngineRandom random(engine);
-  std::set<std::string> children;
-  for (int draw = 0; draw < 3000; ++draw) {
-    if (auto child = mutateLine("--fake 5+s --oob 9+s --oob-data a", choices, random)) children.insert(*child);
-  }
+  const std::set<std::string> children = childrenOf("--fake 5+s --oob 9+s --oob-data a", choices, 2);
   const std::vector<std::string> expected = {
       "--fake 6+s --oob 9+s --oob-data a",                   // an offset moved
       "--fake 5+h --oob 9+s --oob-data a",                   // another anchor
@@ -107,6 +121,52 @@
   EXPECT_TRUE(added);
 }
 
+TEST(Mutation, AnOffsetMovesByNoMoreThanTheStatedStep) {
+  // Far enough from both ends that the absolute bounds cannot hide a long step.
+  const Position parent{.offset = 20, .anchor = 's'};
+  int moved = 0;
+  for (const std::string& child : childrenOf("--split 20+s", mutationChoices(shippedConfig()), 3)) {
+    const std::vector<LineOption> options = parseLine(child);
+    if (options.size() != 1 || options[0].name != "split") continue;
+    const std::optional<Position> position = Position::parse(options[0].value.value_or(""));
+    ASSERT_TRUE(position.has_value()) << child;
+    Position movedBack = *position;
+    movedBack.offset = parent.offset;
+    if (movedBack != parent) continue;  // another kind of change
+    EXPECT_GE(position->offset, parent.offset - kMaxOffsetMove) << child;
+    EXPECT_LE(position->offset, parent.offset + kMaxOffsetMove) << child;
+    ++moved;
+  }
+  EXPECT_GT(moved, 0);
+}
+
+TEST(Mutation, NewKindsAndAnchorsComeFromTheChoices) {
+  MutationChoices choices = mutationChoices(shippedConfig());
+  choices.kinds = {"split", "disorder"};
+  choices.anchors = {"s", "h"};
+  const std::set<std::string> children = childrenOf("--split 5+s", choices, 4);
+  for (const std::string& child : children) {
+    for (const LineOption& option : parseLine(child)) {
+      // No fake or out-of-band option either: the line has nothing they act on.
+      EXPECT_TRUE(option.name == "split" || option.name == "disorder") << child;
+      const std::optional<Position> position = Position::parse(option.value.value_or(""));
+      ASSERT_TRUE(position.has_value()) << child;
+      EXPECT_TRUE(position->anchor == 's' || position->anchor == 'h') << child;
+      EXPECT_EQ(position->place, 0) << child;
+    }
+  }
+  EXPECT_TRUE(children.contains("--disorder 5+s"));
+  EXPECT_TRUE(children.contains("--split 5+h"));
+}
+
+TEST(Mutation, AKindWithoutWeightIsNotOffered) {
+  workspace::Config config = shippedConfig();
+  config.generator.arguments["oob"].own.weight = 0;
+  const std::vector<std::string> kinds = mutationChoices(config).kinds;
+  EXPECT_EQ(kinds.size(), workspace::kDesyncArgs.size() - 1);
+  EXPECT_EQ(std::find(kinds.begin(), kinds.end(), "oob"), kinds.end());
+}
+
 TEST(FirstRound, SpreadsOneCutOverTheWeighedKindsAndAnchors) {
   workspace::Config config = shippedConfig();
   const std::vector<std::string> lines = spreadLines(config);
